The tests that run tables of valid and invalid JSON texts build values only through `parse`, which copies strings. A `Reader` created with its defaults borrows them from the input, so the reader's default mode is not held to those tables, nor to the long string with escapes. Nothing checks the opposite promise either: that copied strings, keys included, stay intact once the input text changes. We want both modes held to the same values and the same failures, and copied values shown to be independent of their input, so that the two modes cannot drift apart unnoticed.

`Reader` takes a second argument that says whether strings without escapes may be views into the input or are always copied, and its default is `Strings::Borrow`. `parse` takes no such argument and copies, so that its value does not depend on the text. These tests build their values through `parse`, which means that the tables exercise the copying mode and leave the default mode of `Reader` aside.

In `ReadsValue`, each input is parsed, described and then skipped. Skipping builds nothing, so it cannot reveal a difference between a borrowed and a copied string. `RejectsText` has the same shape: it compares the failure of `parse` and the failure of skipping with the expected text. A mistake that shows only when strings are borrowed, such as a view that starts one byte late, would pass both.

I want a small helper that reads a whole document in a chosen mode. It calls `read_value` and then `finish`, because `read_value` ends after one value. Without `finish`, the input `1 2` would come back as the integer 1, while the table of failures expects trailing characters. The helper returns a `ReadResult<Value>`, so the tests can use it just as they use the result of `parse`. The failure of `finish` has a different success type, so it has to be wrapped again with `std::unexpected`, and that calls for the `<expected>` header.

I considered replacing `parse` in the tables with a loop over both modes. That would drop the direct check of `parse`, which is the function most callers probably use, so I keep it and add the borrowing read next to it. I also considered making the mode a second test parameter. Every instantiation would then have to change for one extra read, and the two values could no longer be compared with each other inside one test.

That comparison is worth having. `describe` says only "sequence" for an array and "map" for an object, so equal descriptions say nothing about the contents. Comparing the borrowed value with the copied one through `operator==` covers the contents too. I keep the description check as well, because `operator==` on values accepts floats that compare equal, and `0.0` and `-0.0` compare equal although they are described differently.

Take the input `"a\nb"`, with the escape written out as a backslash and an `n`. Today it is parsed with its string copied, then skipped, and no value is built in borrowing mode. With the new read, the same input also goes through a `Reader` that would like to borrow but cannot, since the decoded line feed does not appear in the input. The result must have the same description as the copied string and compare equal to it. An input without escapes, such as `"plain"`, takes the other route and should come back as a view with the same text.

For failures, the expected message is the same in both modes, since the place of a syntax error depends on the text and not on who owns the strings. The input `1 2` must fail with the trailing characters message, and in the borrowing read that message comes from `finish`. As in the existing assertion, the value goes into the message only when the assertion fails, which is when a value exists to be printed.

The copying side needs a test of its own, because equal contents do not prove independence. I read `{"key":["plain","esc\naped"]}` once with `Strings::Copy` and once with `parse`, and then overwrite the input with the letter `x` at the same length. A string that wrongly pointed into the input would now read `xxxxx` instead of `plain`, and such a key would read `xxx` instead of `key`. Keeping the length means that the buffer stays in place, so a wrong view gives a plain mismatch and not a read of freed memory.

In the same test I check `is_borrowed` for the key and for both array items. The contents show that the bytes are safe, and the flag shows that the `String` knows it owns them, which matters to code that calls `take` or asks before it copies. The key belongs there because it is a `String` held by the member, apart from the array's values. `parse` goes through the same checks because it makes the same promise without being asked.

The long string test deserves the borrowing read too. It aims at the path that scans eight bytes at a time, with escapes and multi-byte characters at every offset within a word. In borrowing mode the reader has to give up the view and collect the runs between escapes into a buffer. A run that was lost or repeated there would show as a difference from `expected`, so one more read of the same text is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "common/json/describe.hpp"
@@ -16,6 +17,18 @@
   std::string input;
   std::string described;  // describe() of the value read
 };
+
+/// A whole document read into a value, its strings borrowed or copied as asked.
+/// Borrowed strings point into `text`, which must then outlive the value.
+ReadResult<Value> read_document(std::string_view text, Strings strings) {
+  Reader reader(text, strings);
+  auto value = reader.read_value();
+  if (!value) return value;
+  // `read_value` stops after one value too, so the rest has to be checked here.
+  auto finished = reader.finish();
+  if (!finished) return std::unexpected(finished.error());
+  return value;
+}
 
 /// A whole document checked without being built: its failure, or "" when it
 /// is valid.
@@ -31,12 +44,17 @@
 
 class ReadsValue : public testing::TestWithParam<ValueCase> {};
 
-// Each input is read twice, once into a value and once by skipping, so the two paths cannot come
-// to accept different texts.
+// Each input is read three times, into a value with copied strings, into one with borrowed strings
+// and by skipping, so the three paths cannot come to accept different texts.
 TEST_P(ReadsValue, AsDescribed) {
   auto value = parse(GetParam().input);
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(describe(*value), GetParam().described);
+  auto borrowing = read_document(GetParam().input, Strings::Borrow);
+  ASSERT_TRUE(borrowing) << borrowing.error();
+  EXPECT_EQ(describe(*borrowing), GetParam().described);
+  // The description of an array or object leaves out its contents; the comparison does not.
+  EXPECT_TRUE(*borrowing == *value) << "borrowing read " << to_string(*borrowing);
   EXPECT_EQ(skip_failure(GetParam().input), "");
 }
 
@@ -87,6 +105,10 @@
   // is one.
   ASSERT_FALSE(value) << "read " << to_string(*value);
   EXPECT_EQ(value.error(), GetParam().error);
+  // `parse` copies strings; borrowing them changes neither the text nor the place.
+  auto borrowing = read_document(GetParam().input, Strings::Borrow);
+  ASSERT_FALSE(borrowing) << "borrowing read " << to_string(*borrowing);
+  EXPECT_EQ(borrowing.error(), GetParam().error);
   // Checking without building fails with the same text at the same place.
   EXPECT_EQ(skip_failure(GetParam().input), GetParam().error);
 }
@@ -197,6 +219,29 @@
   EXPECT_EQ(items[1].as_string(), "esc\naped");
 }
 
+// With copying, every string is its own, keys included, whether it had escapes or not. `parse`
+// promises the same without being asked.
+TEST(JsonReader, CopiedStringsDoNotDependOnTheInput) {
+  std::string text = R"({"key":["plain","esc\naped"]})";
+  auto copying = read_document(text, Strings::Copy);
+  auto parsed = parse(text);
+  // Overwritten at the same length, so a string still pointing into `text` would read as x's.
+  text.assign(text.size(), 'x');
+  for (auto* value : {&copying, &parsed}) {
+    ASSERT_TRUE(*value) << value->error();
+    Object& members = (*value)->as_object();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_FALSE(members[0].key.is_borrowed());
+    EXPECT_EQ(members[0].key.view(), "key");
+    Array& items = members[0].value.as_array();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].string_ref().is_borrowed());
+    EXPECT_EQ(items[0].as_string(), "plain");
+    EXPECT_FALSE(items[1].string_ref().is_borrowed());
+    EXPECT_EQ(items[1].as_string(), "esc\naped");
+  }
+}
+
 TEST(JsonReader, LongStringsAreScannedWhole) {
   // Long enough to go through the eight-bytes-at-a-time path, with escapes and
   // multi-byte characters at every offset within a word.
@@ -221,6 +266,10 @@
   auto value = parse(text);
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(value->as_string(), expected);
+  // The escapes rule out a view, so a borrowing reader has to put the runs together as well.
+  auto borrowing = read_document(text, Strings::Borrow);
+  ASSERT_TRUE(borrowing) << borrowing.error();
+  EXPECT_EQ(borrowing->as_string(), expected);
 }
 
 }  // namespace
